The whole-scene runner benchmark reports one frame time for the run, the display on its canvas, the scenery with its day-night cycle and the attacking villain together. When that number moves, nothing says which of them moved it, and the running-frame benchmark is no baseline because it plays different content. Please make it possible to measure the same run bare, and with the display, the scenery or the villain alone, each under its own benchmark name. BM_RunnerWholeSceneFrame must keep its name and go on measuring the complete scene, so that earlier results stay comparable.

BM_RunnerWholeSceneFrame builds everything unconditionally: the canvas with the scene's display, the environment with its spawner and DayNightCycle, and a villain from StartVillain. It then times scene.engine.Step(1), so the result is a single sum. If the frame time rises after a change somewhere in the game, the benchmark shows that the scene became slower but gives no hint whether the HUD, the scenery or the villain is responsible.

The running-frame benchmark cannot serve as the baseline to subtract. According to the comment at the top, it runs with obstacles and coins at full content, the coin magnet on and a swipe every second. The whole-scene benchmark has its own segment data and is about the scenery, the villain and the display instead. The difference between the two times therefore mixes the cost of the scene parts with the cost of different gameplay. A useful baseline has to be the whole scene's own run, with the same setup and the same warm-up, only without the parts.

I turn the present function into one that takes a set of parts, BM_RunnerScenePartsFrame, with one bit each for DisplayPart, SceneryPart and VillainPart. NoParts is 0 and AllParts combines the three bits, which gives 7. Bits suit this better than three bool parameters, because a registration such as `villain, VillainPart` can be read without counting argument positions. A combination of two parts can also be registered later without touching the function.

The obvious alternative is to give BM_RunnerWholeSceneFrame an argument and read it with state.range(0). Google Benchmark appends arguments to the reported name, so the existing entry would become BM_RunnerWholeSceneFrame/7, and comparisons with saved results would no longer match by name. I keep BM_RunnerWholeSceneFrame as a small function that calls the shared one with AllParts. The others are registered with BENCHMARK_CAPTURE, which yields readable names such as BM_RunnerScenePartsFrame/scenery.

Another alternative is a separate benchmark function for every part. That would repeat the run setup and the 30 warm-up steps several times, and the copies could drift apart until their times no longer belong to the same scene. With one function, the parts that are present are the only intended difference between the entries, which is exactly what makes subtracting one time from another meaningful.

For the complete scene the order of work stays as it is. The display is built first, then the scenery, then come 30 steps, then the spawner receives the track speed, and finally the villain starts. With AllParts every condition is true, so the same calls happen in the same sequence. The additional tests sit outside the timed loop, so they add nothing to the measured frame.

Take SceneryPart, which is 2, as an example. Under the present lines there is no way to ask for it, and the only result contains a canvas, an environment and a villain. Under the new lines `parts & DisplayPart` is 0, so no canvas is made, and the environment is instantiated with its spawner and running cycle. `parts & VillainPart` is 0 as well, so villain is null. The entry also reports the scenery counter, because spawner is set.

With NoParts all three tests give 0. The run keeps reporting to the recording display that RunScene installs, spawner stays null and no villain starts. Two statements used spawner unconditionally, the SetMoveSpeed call and the scenery counter, so both now depend on it being set. As a result, the scenery counter is absent from the entries without scenery. That is more honest than a zero, which could be mistaken for a spawner that failed to produce segments.

The null villain needs no further care in the loop. The replacement code runs only when defeated is true, and only the handler that StartVillain subscribes sets that flag. Without the villain part nobody subscribes, so defeated remains false and engine::Destroy is not reached with a null pointer. When a villain is present, its replacement still falls inside the timed loop as it does today, since moving it out would change what the whole-scene number means.

I leave the theme data outside the scenery condition, although it is needed only there. Spawner::Init takes it by const reference. The spawner itself keeps no pointer to it, but whether the segments it creates do so still has to be checked. Keeping the object at function scope preserves the lifetime it has now. Filling in a few template names costs a little setup time in the other entries and none in the measured frames.

The resulting times should be read with some care. The entry without parts still has the recording display, so the display's difference is the real display's cost minus that of the recording one. The three differences also need not add up exactly to the whole scene, because the parts probably influence each other, for instance when the villain's attack causes display updates. They show where to look, and a profiler can take over from there.

There is no assertion to write for a timing, but some things can be checked by running the program. Listing the benchmarks should show BM_RunnerWholeSceneFrame under its unchanged name and BM_RunnerScenePartsFrame with none, display, scenery and villain. The scenery counter should appear for the whole scene and the scenery entry, and not for the other three. No entry should report that the run did not start. The full program takes longer because four more entries run, and a benchmark filter avoids that when one number is enough.

@@ -1,7 +1,8 @@
 // One running runner game at full content: ten segments of ten rows with obstacles and coins, the
 // coin magnet on, a swipe every second. Game-layer time per frame, fixed steps included. The
 // second benchmark is the whole scene: the theme's scenery with its day-night cycle, an attacking
-// villain, and the scene's own display on a canvas.
+// villain, and the scene's own display on a canvas. The remaining ones are the same run with none
+// or one of those parts, so that a change of the whole scene's time can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include "core/ui/panels/PanelLayout.h"
@@ -18,6 +19,15 @@
 #include "runner/villain/RickshawVillain.h"
 
 namespace {
+
+// What a scene benchmark has on top of the run itself, one bit each.
+enum ScenePart : unsigned {
+    NoParts = 0,
+    DisplayPart = 1,   // the scene's own display on a canvas
+    SceneryPart = 2,   // the theme's scenery and its day-night cycle
+    VillainPart = 4,   // an attacking villain, replaced when defeated
+    AllParts = DisplayPart | SceneryPart | VillainPart,
+};
 
 // A villain of the run's controller, placed as the controller places one; its template's object.
 engine::SceneObject* StartVillain(runnertest::RunScene& scene, bool& defeated) {
@@ -54,7 +64,8 @@
 }
 BENCHMARK(BM_RunnerRunningFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RunnerWholeSceneFrame(benchmark::State& state) {
+// A frame of the run with the given ScenePart bits; the parts left out are not built at all.
+void BM_RunnerScenePartsFrame(benchmark::State& state, unsigned parts) {
     runnertest::RunScene scene;
     runner::RegisterSceneryAndVillainTemplates();
     scene.data->ObstaclesTrackSegments = {runnertest::Segment("obstacles", 10, {"Rock", "Coins", ""})};
@@ -64,10 +75,12 @@
         return;
     }
     scene.game->Lives = 1000000;
-    // From here on the run reports to the scene's display instead of the recording one.
-    engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
-    core::PanelLayout::MakeCanvas(*canvas, 0);
-    scene.game->_uiController = runner::DashvaleScene::BuildDisplay(canvas->GetTransform());
+    if (parts & DisplayPart) {
+        // From here on the run reports to the scene's display instead of the recording one.
+        engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
+        core::PanelLayout::MakeCanvas(*canvas, 0);
+        scene.game->_uiController = runner::DashvaleScene::BuildDisplay(canvas->GetTransform());
+    }
 
     runner::DashvaleEnvironmentData theme;
     runner::DashvaleEnvironmentData::ThemeAssetsGroup houses;
@@ -77,24 +90,27 @@
     stalls.Templates = {"DashvaleSceneryMarketStall"};
     stalls.DistanceBetweenTemplates = {6, 8};
     theme.AssetsGroups = {houses, stalls};
-    engine::SceneObject* environment = engine::InstantiateTemplate("DashvaleEnvironment");
-    auto* spawner = environment->GetComponentInChildren<runner::EnvironmentSpawner>();
-    spawner->Init(theme);
-    std::vector<std::shared_ptr<engine::Material>> day, night;
-    for (int i = 0; i < 8; ++i) {
-        day.push_back(engine::Material::Create("Standard"));
-        day.back()->SetColor(engine::Color(1, 1, 1, 1));
-        night.push_back(engine::Material::Create("Standard"));
-        night.back()->SetColor(engine::Color(0.1f, 0.1f, 0.3f, 1));
+    runner::EnvironmentSpawner* spawner = nullptr;  // stays null without the scenery
+    if (parts & SceneryPart) {
+        engine::SceneObject* environment = engine::InstantiateTemplate("DashvaleEnvironment");
+        spawner = environment->GetComponentInChildren<runner::EnvironmentSpawner>();
+        spawner->Init(theme);
+        std::vector<std::shared_ptr<engine::Material>> day, night;
+        for (int i = 0; i < 8; ++i) {
+            day.push_back(engine::Material::Create("Standard"));
+            day.back()->SetColor(engine::Color(1, 1, 1, 1));
+            night.push_back(engine::Material::Create("Standard"));
+            night.back()->SetColor(engine::Color(0.1f, 0.1f, 0.3f, 1));
+        }
+        auto* cycle = environment->GetComponent<runner::DayNightCycle>();
+        cycle->Init(day, night, nullptr, nullptr, nullptr, nullptr, 10, true);
+        cycle->StartCycle();
     }
-    auto* cycle = environment->GetComponent<runner::DayNightCycle>();
-    cycle->Init(day, night, nullptr, nullptr, nullptr, nullptr, 10, true);
-    cycle->StartCycle();
 
     scene.engine.Step(30);  // past the speed-up to running
-    spawner->SetMoveSpeed(scene.game->TrackSpeed);
-    bool defeated = false;
-    engine::SceneObject* villain = StartVillain(scene, defeated);
+    if (spawner) spawner->SetMoveSpeed(scene.game->TrackSpeed);
+    bool defeated = false;  // stays false without a villain
+    engine::SceneObject* villain = (parts & VillainPart) ? StartVillain(scene, defeated) : nullptr;
     for (auto _ : state) {
         scene.engine.Step(1);
         if (defeated) {
@@ -103,9 +119,19 @@
             villain = StartVillain(scene, defeated);
         }
     }
-    state.counters["scenery"] = static_cast<double>(spawner->Segments().size());
+    if (spawner) state.counters["scenery"] = static_cast<double>(spawner->Segments().size());
+}
+
+void BM_RunnerWholeSceneFrame(benchmark::State& state) {
+    BM_RunnerScenePartsFrame(state, AllParts);
 }
 BENCHMARK(BM_RunnerWholeSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The bare run is the baseline: a part's cost is its time less that of `none`.
+BENCHMARK_CAPTURE(BM_RunnerScenePartsFrame, none, NoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunnerScenePartsFrame, display, DisplayPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunnerScenePartsFrame, scenery, SceneryPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunnerScenePartsFrame, villain, VillainPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
